DivideFloatLessOne returns a wrong fraction when either operand is negative and the divisor has 27 or more digits; it can be off by a factor of ten. Negative operands should give the same magnitude as positive ones, with the correct sign, so shares stay meaningful.

For a divisor of at least 27 digits that is zero to three digits longer than the dividend, DivideFloatLessOne cuts both decimal texts to their leading places: two characters of the dividend over d + 2 characters of the divisor. The difference d comes from Length(), which counts digits without the sign, but the texts come from ToString(), which puts "-" first. The minus then takes one of the places, and the two cuts no longer stand for the same power of ten.

Take -2.5·10^27 over 5·10^27, both 28 digits, so d is 0. At present the cuts are "-2" and "50", giving -0.04 instead of -0.5. With the minus on the divisor instead, 25 over "-5" gives -5. With both negative, -2 over -5 gives 0.4 instead of 0.5. The boss form checks that its target is above zero before it calls this method, but that check does not cover the sign of the remaining amount.

I could keep ToString() and widen the cut by one character for a negative operand, but that needs a separate correction for each text. MagnitudeDigits() already returns the digits alone, so I take both texts from it at the start and derive divisorLength and d from their sizes. The lengths and the cuts then always count the same characters. The sign is applied once, by negating x when the operands' signs differ. All three examples then divide 25 by 50, giving -0.5, -0.5 and 0.5.

Positive operands keep their results, because their texts and lengths are the same as before. The branch for shorter divisors or a longer dividend still works from LeadingBits, and a gap of four or more digits still returns 0.0f. A test should pin the three sign combinations above next to the positive case, plus one with d above zero, such as -1.2·10^27 over 4.8·10^28, where 12 over 480 gives -0.025.

@@ -614,8 +614,12 @@
     // Throws std::domain_error itself, whereas / and % report a zero divisor as
     // BigIntegerException.
     if (fenmu.IsZero()) throw std::domain_error("Attempted to divide by zero.");
-    const std::int32_t divisorLength = fenmu.Length();
-    const std::int32_t d = divisorLength - Length();
+    // Digits without a sign: the lengths compared here and the leading places cut further down must
+    // count the same characters.
+    const std::string a = MagnitudeDigits();
+    const std::string b = fenmu.MagnitudeDigits();
+    const auto divisorLength = static_cast<std::int32_t>(b.size());
+    const std::int32_t d = divisorLength - static_cast<std::int32_t>(a.size());
     if (divisorLength < 27 || d < 0) {
         // The quotient from the leading 80 bits of both: exact to far beyond single precision.
         std::int32_t ea = 0;
@@ -627,9 +631,7 @@
     // With at least four more digits in the divisor, the quotient's magnitude is below 10^-3 and
     // is returned as zero.
     if (d >= 4) return 0.0f;
-    // Both texts cut to the same power of ten: the first two characters over the first d + 2.
-    const std::string a = ToString();
-    const std::string b = fenmu.ToString();
+    // Both texts cut to the same power of ten: the first two digits over the first d + 2.
     float x = 0;
     float y = 0;
     std::from_chars(a.data(), a.data() + 2, x);
@@ -637,6 +639,9 @@
     // 0.0026. Divisors here have at least 27 digits and d is at most 3, so both texts are long
     // enough.
     std::from_chars(b.data(), b.data() + d + 2, y);
+    // The texts carry no sign, so it is put back here: operands of opposite signs give a negative
+    // quotient.
+    if (m_Sign != fenmu.m_Sign) x = -x;
     return x / y;
 }
 
